The desktop notifier tests leave several scheduling rules of the notifications interface unchecked. Nothing shows that a second daily reminder replaces the first, that a cancelled one-time reminder stays silent, or that a reminder still in the future stays scheduled while due ones are raised. The next daily time is also not tested across the end of a month or year. Please cover these cases. In addition, where a test waits for the count of raised reminders, running out of time should fail the test at that point, so that a missing reminder is not mistaken for a later fault.

The interface makes three promises about scheduling that matter to a player. ScheduleDaily replaces the daily reminder, ScheduleOnce raises one reminder after its delay, and CancelAll drops every scheduled reminder, including the daily one. The check that follows CancelAll here looks at doc["daily"] and nothing else. A notifier that cleared the daily entry but kept its one-time reminders would pass that check and still disturb the player later.

The daily time has a similar gap. The existing test starts from noon on 14 March 2024, so the move to the next day always goes from the 14th to the 15th. Code that merely added one to the day of the month, without carrying into the month or year, would give the right answer there. The interesting dates are the ones where the calendar has to roll over.

The third weakness is in how the tests wait. Each wait for a reminder is a for loop that ends either when raisedCount() leaves zero or when its rounds run out, and the loop does not say which of the two happened. In the test with the "-Inkfront" title, the notifier is then destroyed and the test goes on to wait for the four lines of the program. If the reminder was never raised, the failure would appear as missing arguments, which points at the program start and not at the schedule.

The test of a program that cannot start has the same problem. After a wait that ran out, it would report zero "could not start" warnings where it expects one. That reads like a missing warning, although the reminder itself never came. The wait in the schedule test is better placed, because a check of raisedCount() follows it directly.

I therefore want one waiting function that takes the notifier and the number of reminders to wait for, and returns whether that number was reached. Each caller wraps it in ASSERT_TRUE, so a timeout stops the test at the line that waited. I prefer a returned bool to an assertion inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on.

The number has to be a parameter because the present loops compare with zero and so can wait for only one reminder. A test with two due reminders needs to wait until the count is at least two. The limit becomes a steady_clock deadline of five seconds, with the same pause of 2 ms between looks. The loop in the schedule test has 500 rounds of 2 ms, so it gives up after about a second; the longer limit costs nothing when the reminder arrives and gives a busy machine more room.

For the dates I move the tm setup out of the first test into a function that takes the year and month as a calendar writes them. At(2024, 3, 14, 12, 0) sets tm_year to 124 and tm_mon to 2, with tm_isdst at -1, which are exactly the values the test sets by hand today. The checks of that test keep their meaning, and the new dates need one line each instead of another block of assignments.

Two examples show what the rollover cases demand. From 20:00 on 31 December 2023, the next 8:30 is on 1 January 2024, so the fields must be tm_year 124, tm_mon 0 and tm_mday 1. From 20:00 on 28 February, the answer depends on the year: 29 February in 2024, which is tm_mon 1 and tm_mday 29, but 1 March in 2023, which is tm_mon 2 and tm_mday 1. An implementation that only increments the day would still pass the existing case, where the 14th becomes the 15th, and would fail here unless it normalises the result.

For the daily replacement, the test schedules 21:30 and then 22:45 with a different message and reads the file back. The entry must show "22:45" and the second message. Checking both fields matters, since a notifier could update the time and leave the old text in place. I use times with two digits in both parts, because the written form of an hour such as 8 is not something these tests establish.

The test of pending reminders schedules one an hour ahead first and then two with no delay. Scheduling the distant one first is deliberate: the thread of the notifier is then probably asleep until that later time, and the new reminders must wake it. After two raises the count must be exactly two, both texts must be in the log, and the distant one must not be. The "once" entry in the file must also still hold something, because the schedule is documented as being rewritten on every change. I check only that it is not empty, since the shape of a single entry is a detail I do not want to fix here.

Cancellation is harder to test, because silence has no event to wait for. Sleeping for a fixed time would work, but the length would be a guess. Instead I schedule "Dropped" one second ahead, call CancelAll, and then schedule "Kept" one second ahead as well. "Kept" is due no earlier than "Dropped" would have been, provided the system clock is not set back in between. If the cancellation failed, "Dropped" would be raised first or in the same round, and the log would show it.

That test looks at the log only after the inner block has destroyed the notifier, so that a reminder raised in the last moment is not missed. Its price is about a second of run time. A delay of zero would be faster, but then "Dropped" could be raised before CancelAll runs, and the test would fail now and then for no fault of the notifier. A process stalled for a full second between those two calls could still cause that, which I accept as unlikely.

The new notifiers use the same "no-such-notifier-program" name, so that these tests depend on the log and the file and start no outside program. I also leave the daily reminder out of the tests that count raises. Otherwise a run that happens to pass the daily time would add an extra reminder and break an exact count.

One comment has to change with this. The description at the top says that the tests schedule reminders with a delay of zero, which stops being true once one of them is a second ahead and another an hour ahead. It should now say that a reminder a test waits for is at most one second ahead, and that one meant to stay pending lies an hour ahead. Every expectation here follows from the documented interface, so the notifier itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop reminders at three levels: working out the next daily time, keeping the schedule
  * as JSON in a file, and starting an outside notifier program. Reminders are raised in the
- * background, so the tests schedule them with a delay of zero and then poll a counter or a file
- * for a limited time. Small shell scripts in a temporary directory play the notifier program and
+ * background, so a test schedules the reminder it waits for at most one second ahead and then
+ * polls a counter or a file for a limited time. A reminder that must stay pending lies an hour
+ * ahead. Small shell scripts in a temporary directory play the notifier program and
  * leave their traces in files. In the tests that start such a program, an inner block destroys the
  * notifier before the final checks.
  */
@@ -34,16 +35,32 @@
     return out;
 }
 
+// The time point of a local date and time, with the year and month as a calendar writes them.
+DesktopNotifier::Clock::time_point At(int year, int month, int day, int hour, int minute) {
+    std::tm fields{};
+    // tm_year counts from 1900 and tm_mon from 0. The -1 in tm_isdst makes mktime work out
+    // daylight saving itself.
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;
+    return DesktopNotifier::Clock::from_time_t(std::mktime(&fields));
+}
+
+// Waits until at least `count` reminders are raised; false when five seconds were not enough.
+bool WaitForRaised(const DesktopNotifier& notifier, int count) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (notifier.raisedCount() < count) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(DesktopNotifierTest, TheNextDailyTimeIsTodayOrTomorrow) {
-    std::tm base{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is noon on 14 March 2024. The -1 in
-    // tm_isdst makes mktime work out daylight saving itself.
-    base.tm_year = 124;
-    base.tm_mon = 2;
-    base.tm_mday = 14;
-    base.tm_hour = 12;
-    base.tm_isdst = -1;
-    auto noon = DesktopNotifier::Clock::from_time_t(std::mktime(&base));
+    auto noon = At(2024, 3, 14, 12, 0);
     // Seen from noon on the 14th, 19:00 is still ahead and stays on that day, while 8:30 has
     // passed and moves to the 15th.
     std::tm later = Local(DesktopNotifier::NextDailyTime(noon, 19, 0));
@@ -57,6 +74,21 @@
     EXPECT_EQ(same.tm_mday, 15);
 }
 
+TEST(DesktopNotifierTest, TheNextDailyTimeCrossesMonthAndYearEnds) {
+    // At 20:00 the 8:30 of the day has passed, so each answer lies on the following day.
+    std::tm newYear = Local(DesktopNotifier::NextDailyTime(At(2023, 12, 31, 20, 0), 8, 30));
+    EXPECT_EQ(newYear.tm_year, 124);
+    EXPECT_EQ(newYear.tm_mon, 0);
+    EXPECT_EQ(newYear.tm_mday, 1);
+    // 2024 has a 29 February and 2023 has none.
+    std::tm leapDay = Local(DesktopNotifier::NextDailyTime(At(2024, 2, 28, 20, 0), 8, 30));
+    EXPECT_EQ(leapDay.tm_mon, 1);
+    EXPECT_EQ(leapDay.tm_mday, 29);
+    std::tm march = Local(DesktopNotifier::NextDailyTime(At(2023, 2, 28, 20, 0), 8, 30));
+    EXPECT_EQ(march.tm_mon, 2);
+    EXPECT_EQ(march.tm_mday, 1);
+}
+
 TEST(DesktopNotifierTest, KeepsTheScheduleInItsFileAndRaisesADueReminder) {
     testsupport::TempDir dir;
     engine::LogCapture log;
@@ -74,10 +106,7 @@
         EXPECT_EQ(doc["channel"]["id"], "daily");
 
         notifier.ScheduleOnce({"Inkfront", "Soon", 1, ""}, std::chrono::seconds(0));
-        // Ends as soon as the reminder is raised and gives up after 500 waits of 2 ms, about a
-        // second.
-        for (int i = 0; i < 500 && notifier.raisedCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForRaised(notifier, 1));
         EXPECT_EQ(notifier.raisedCount(), 1);
         EXPECT_TRUE(log.Contains("notification: Inkfront: Soon"));
         doc = nlohmann::json::parse(std::ifstream(file));
@@ -89,6 +118,51 @@
         doc = nlohmann::json::parse(std::ifstream(file));
         EXPECT_TRUE(doc["daily"].is_null());
     }
+}
+
+TEST(DesktopNotifierTest, ASecondDailyReminderReplacesTheFirst) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "notifications.json";
+    DesktopNotifier notifier(file, "no-such-notifier-program");
+    notifier.ScheduleDaily({"Inkfront", "The castle waits", 1, "daily"}, 21, 30);
+    notifier.ScheduleDaily({"Inkfront", "The gate is open", 1, "daily"}, 22, 45);
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_EQ(doc["daily"]["time"], "22:45");
+    EXPECT_EQ(doc["daily"]["message"], "The gate is open");
+}
+
+TEST(DesktopNotifierTest, RaisesTheDueRemindersAndKeepsALaterOneScheduled) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    auto file = dir.path() / "notifications.json";
+    DesktopNotifier notifier(file, "no-such-notifier-program");
+    // The distant reminder comes first, so the due ones must not have to wait behind it.
+    notifier.ScheduleOnce({"Inkfront", "In an hour", 1, ""}, std::chrono::hours(1));
+    notifier.ScheduleOnce({"Inkfront", "First", 1, ""}, std::chrono::seconds(0));
+    notifier.ScheduleOnce({"Inkfront", "Second", 1, ""}, std::chrono::seconds(0));
+    ASSERT_TRUE(WaitForRaised(notifier, 2));
+    EXPECT_EQ(notifier.raisedCount(), 2);
+    EXPECT_TRUE(log.Contains("notification: Inkfront: First"));
+    EXPECT_TRUE(log.Contains("notification: Inkfront: Second"));
+    EXPECT_FALSE(log.Contains("notification: Inkfront: In an hour"));
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+    EXPECT_FALSE(doc["once"].empty());
+}
+
+TEST(DesktopNotifierTest, ACancelledReminderIsNotRaised) {
+    testsupport::TempDir dir;
+    engine::LogCapture log;
+    {
+        DesktopNotifier notifier(dir.path() / "notifications.json", "no-such-notifier-program");
+        notifier.ScheduleOnce({"Inkfront", "Dropped", 1, ""}, std::chrono::seconds(1));
+        notifier.CancelAll();
+        // Due no earlier than the dropped one would have been: once this one is raised, the
+        // dropped one has had its chance too.
+        notifier.ScheduleOnce({"Inkfront", "Kept", 1, ""}, std::chrono::seconds(1));
+        ASSERT_TRUE(WaitForRaised(notifier, 1));
+    }
+    EXPECT_TRUE(log.Contains("notification: Inkfront: Kept"));
+    EXPECT_FALSE(log.Contains("notification: Inkfront: Dropped"));
 }
 
 TEST(DesktopNotifierTest, RaisesADesktopNotificationThroughTheProgramWithoutAShell) {
@@ -104,8 +178,7 @@
     {
         DesktopNotifier notifier(dir.path() / "notifications.json", program.string());
         notifier.ScheduleOnce({"-Inkfront", "It's $HOME; `time`", 1, ""}, std::chrono::seconds(0));
-        for (int i = 0; i < 2500 && notifier.raisedCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForRaised(notifier, 1));
     }
     // The program runs on its own: wait for its four lines.
     std::vector<std::string> args;
@@ -168,8 +241,7 @@
     {
         DesktopNotifier notifier(dir.path() / "notifications.json", program.string());
         notifier.ScheduleOnce({"Inkfront", "Never", 1, ""}, std::chrono::seconds(0));
-        for (int i = 0; i < 2500 && notifier.raisedCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(WaitForRaised(notifier, 1));
     }
     // Counted after the notifier is gone: one failed start gives exactly one warning.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "could not start"), 1);
